The shape test in the fitting tests runs every row against one image of 100 by 60 pixels and one device whose largest texture is 512 by 256. Because neither side of that image is a power of two or exceeds the device's maximum, the rules for sides taken from the image are barely exercised. Please cover images that already have power-of-two sides, very small ones, and ones larger than the device allows, also under other maximum sizes. Cover requests that treat width and height differently, and check that a fully explicit request ignores the image. The existing expectations must stay as they are.

The loop in the shape test builds a `D3DCAPS9` for each row, but only `TextureCaps` and `MaxTextureAspectRatio` come from the row. `MaxTextureWidth` is always 512 and `MaxTextureHeight` is always 256. The image passed to `FitShape` is always `{.width = 100, .height = 60}`. A row can therefore vary the request, the capability bits, the format and the aspect limit, but neither the image nor the device's maximum size.

That matters because `FitShape` has two jobs. Its contract says that it gives values in place of 0 and the defaults, and then fits the result to the device. The second job is well covered by the present table. The first is only ever seen through one pair of numbers, 100 and 60, and both of them lie strictly between two powers of two.

Several plausible mistakes would get past that. If the rounding always moved to the next higher power, 100 would still become 128 and 60 would still become 64, but an image of 256 by 64 would wrongly become 512 by 128. An image wider than 512 also never occurs, so the cut to the maximum is checked for an explicit request such as `0xFFFFFFF0` by 9999, but not for a size that comes from the image.

I could append the image and the maximum as further columns of the existing table. The columns are positional, though, and the new ones would follow `format` and `aspectRatio`, so a row that only changes the image would first have to spell out two values it does not care about. Instead I describe the image and the device in a small struct, `Setting`, whose members have defaults. With designated initializers, a row then names just what it changes, for example `{.imageWidth = 5, .imageHeight = 3}`.

A helper, `Fit`, turns a `Setting` into the capabilities and calls `FitShape`. The existing loop goes through it as well, so the capabilities are filled in at one place. The defaults in `Setting` are the values that the loop uses today: 100 by 60 for the image and 512 by 256 for the maximum. The row still supplies its capability bits, format and aspect ratio, so the existing rows ask the same question and expect the same answer. The remark that a zeroed structure leaves unnamed capabilities absent moves to the helper, along with the assignments it explains.

Requests that treat the two sides differently need no new image, so they fit the existing table. Under `Mips`, `{0, Own, 1}` should give 128 by 60, because 0 rounds the width while `Own` keeps the height. `{Own, 0, 1}` should give 100 by 64. I also add `{0, D3DX_DEFAULT, 0}`, which swaps the two spellings of the rounded default in the first row and should give the same 128 by 64 with 8 levels.

The other images go into a second test. For 256 by 64 with a request of all zeros, the sides are already powers of two and must stay, and the full chain has 9 levels. The present lines cannot express this case at all: the same request there can only meet the image of 100 by 60 and give 128 by 64 with 8 levels. For 257 by 129, each side is just past a power of two, so the result is 512 by 256 with 10 levels. Together these two rows pin the rounding from both sides of the boundary.

Small images check the other end. An image of 5 by 3 rounds to 8 by 4 with 4 levels, while `Own` keeps it at 5 by 3 with 3 levels. An image of 1 by 1 stays 1 by 1 with a single level. The level counts follow from `FullLevelCount`, which takes the bit width of the two sides combined with OR: 8 and 4 combine to 12, which needs 4 bits, and 5 and 3 combine to 7, which needs 3.

For large images I rely on what the table already establishes, namely that each side is cut on its own. The request of `0xFFFFFFF0` by 9999 ends at 512 by 256, which does not preserve its proportions. An image of 1000 by 50 kept at its own size should therefore become 512 by 50. Two rows also change the maximum. With a limit of 64 by 128, an image of 300 by 200 becomes 64 by 128 with 8 levels. With a limit of 256 by 256 and a rounded default, it becomes 256 by 256, whether the rounding or the cut happens first.

Each row of the second test also gets a second check: its expected shape is asked for explicitly, with the image changed to 33 by 17 and the device left as it was. The answer must be the same shape. None of the expected values is 0 or a default, so nothing is left for the image to decide, and each shape already satisfies the device. This catches an implementation that mixes the image into an explicit request, and one that changes a shape that already fits.

`Own` is now needed by both tests, so it moves from the first test to the top of the namespace with its comment. The remark above the first table gains the device's maximum, since the literals 512 and 256 no longer appear in the loop below it. The description at the top of the file also gains the part about taking open values from the image.

I leave the image's own level count out of this. The contract does not say whether a file with several levels should influence a request for 0 levels, so an expectation there would be a guess. The implementation of `FitShape` still has to be checked against the new rows, but each of them follows from its contract or from a rule that the existing table already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the two decisions made before a texture is created, from tables and without a device.
- * FitShape turns a requested size and level count into one that the capabilities allow.
+ * FitShape takes from the image what a request leaves open, and turns the size and level count
+ * into ones that the capabilities allow.
  * WantedFormat settles what the image and the request call for, and NearestFormat then picks the
  * closest format that a predicate accepts.
  */
@@ -15,14 +16,38 @@
 
 using Pixels::FindFormat;
 
+// Takes the image's own size without rounding to a power of two, which D3DX_DEFAULT does.
+constexpr UINT Own = D3DX_DEFAULT_NONPOW2;
+
+/// The image and the device that a request meets. A row names only what it changes.
+struct Setting {
+  DWORD caps = D3DPTEXTURECAPS_MIPMAP;
+  D3DFORMAT format = D3DFMT_A8R8G8B8;
+  DWORD aspectRatio = 0;  ///< 0 sets no limit.
+  UINT imageWidth = 100;
+  UINT imageHeight = 60;
+  UINT maxWidth = 512;
+  UINT maxHeight = 256;
+};
+
+TextureShape Fit(const TextureShape& asked, const Setting& setting) {
+  // Zeroed, so a capability that the setting does not name is absent.
+  D3DCAPS9 caps{};
+  caps.TextureCaps = setting.caps;
+  caps.MaxTextureWidth = setting.maxWidth;
+  caps.MaxTextureHeight = setting.maxHeight;
+  caps.MaxTextureAspectRatio = setting.aspectRatio;
+  return FitShape(asked, {.width = setting.imageWidth, .height = setting.imageHeight}, *FindFormat(setting.format),
+                  caps);
+}
+
 TEST(Fitting, ShapeFollowsTheRequestAndThenTheDevice) {
   constexpr DWORD Mips = D3DPTEXTURECAPS_MIPMAP;
   constexpr DWORD Pow2 = Mips | D3DPTEXTURECAPS_POW2;
   constexpr DWORD Conditional = Pow2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
   constexpr DWORD Square = Mips | D3DPTEXTURECAPS_SQUAREONLY;
-  // Takes the image's own size without rounding to a power of two, which D3DX_DEFAULT does.
-  constexpr UINT Own = D3DX_DEFAULT_NONPOW2;
-  // The image is 100 by 60, so defaults round to 128 by 64 with 8 levels. Too large a request is
+  // The image is 100 by 60, and the largest texture 512 by 256. Each side has its own default:
+  // rounded, the two give 128 by 64 with 8 levels. Too large a request is
   // cut to the maximum, and 9 levels for 7 by 3 become the 3 that exist. The conditional
   // capability admits odd sizes only with one level and no compression. DXT5 rounds 13 by 1 up to
   // whole blocks, 16 by 4. An aspect limit of 8 raises the height to 100 / 8, rounded up to 13.
@@ -34,11 +59,14 @@
     DWORD aspectRatio = 0;
   } cases[] = {
       {{D3DX_DEFAULT, 0, 0}, Mips, {128, 64, 8}},
+      {{0, D3DX_DEFAULT, 0}, Mips, {128, 64, 8}},
       {{Own, Own, D3DX_DEFAULT}, Mips, {100, 60, 7}},
       {{7, 3, 2}, Mips, {7, 3, 2}},
       {{7, 3, 9}, Mips, {7, 3, 3}},
       {{0xFFFFFFF0, 9999, 0}, Pow2, {512, 256, 10}},
       {{Own, Own, 0}, 0, {100, 60, 1}},
+      {{0, Own, 1}, Mips, {128, 60, 1}},
+      {{Own, 0, 1}, Mips, {100, 64, 1}},
       {{Own, Own, 1}, Pow2, {128, 64, 1}},
       {{Own, Own, 1}, Conditional, {100, 60, 1}},
       {{Own, Own, 2}, Conditional, {128, 64, 2}},
@@ -50,15 +78,35 @@
       {{1, Own, 1}, Pow2, {8, 64, 1}, D3DFMT_A8R8G8B8, 8},
   };
   for (const auto& row : cases) {
-    // Zeroed, so a capability that a row does not name is absent; an aspect ratio of 0 sets no
-    // limit.
-    D3DCAPS9 caps{};
-    caps.TextureCaps = row.caps;
-    caps.MaxTextureWidth = 512;
-    caps.MaxTextureHeight = 256;
-    caps.MaxTextureAspectRatio = row.aspectRatio;
-    EXPECT_EQ(FitShape(row.asked, {.width = 100, .height = 60}, *FindFormat(row.format), caps), row.expected)
-        << "row " << &row - cases;
+    const Setting setting{.caps = row.caps, .format = row.format, .aspectRatio = row.aspectRatio};
+    EXPECT_EQ(Fit(row.asked, setting), row.expected) << "row " << &row - cases;
+  }
+}
+
+TEST(Fitting, ShapeFollowsTheImageWhereTheRequestIsOpen) {
+  // Sides that are powers of two already stay, and those just past one go up to the next. A side
+  // from the image is cut to the maximum like one from the request, without regard to the other.
+  const struct {
+    TextureShape asked;
+    Setting setting;
+    TextureShape expected;
+  } cases[] = {
+      {{0, 0, 0}, {.imageWidth = 256, .imageHeight = 64}, {256, 64, 9}},
+      {{0, 0, 0}, {.imageWidth = 257, .imageHeight = 129}, {512, 256, 10}},
+      {{0, 0, 0}, {.imageWidth = 5, .imageHeight = 3}, {8, 4, 4}},
+      {{Own, Own, 0}, {.imageWidth = 5, .imageHeight = 3}, {5, 3, 3}},
+      {{0, 0, 0}, {.imageWidth = 1, .imageHeight = 1}, {1, 1, 1}},
+      {{Own, Own, 1}, {.imageWidth = 1000, .imageHeight = 50}, {512, 50, 1}},
+      {{Own, Own, 0}, {.imageWidth = 300, .imageHeight = 200, .maxWidth = 64, .maxHeight = 128}, {64, 128, 8}},
+      {{0, 0, 1}, {.imageWidth = 300, .imageHeight = 200, .maxWidth = 256, .maxHeight = 256}, {256, 256, 1}},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(Fit(row.asked, row.setting), row.expected) << "row " << &row - cases;
+    // Asked for outright, the same shape comes out for a different image.
+    Setting other = row.setting;
+    other.imageWidth = 33;
+    other.imageHeight = 17;
+    EXPECT_EQ(Fit(row.expected, other), row.expected) << "explicit, row " << &row - cases;
   }
 }
 
